The receiver tests check which values an observer gets, but not how they are delivered. Display callbacks are meant to run on the receiver's own thread, and observers are meant to be called in order of registration. Today a vsync delivered on the wrong thread, or to observers in the wrong order, passes unnoticed. Nothing covers components registering and leaving on another thread while frames flow either. Please make the tests pin down the delivering thread, the order among observers, and that a steadily registered observer misses no vsync while others come and go.

The receiver exists to do three things: own a thread, take the display's callbacks on that thread, and pass them to observers. The tests cover the passed values well. However, RecordingObserver stores only a period for each refresh-rate report, and a frame time with an interval for each vsync. Which thread made the call, and whether another observer was called before this one, is lost as soon as the callback returns.

That matters because components rely on both properties. The receiver's header says that its callbacks run on the receiver thread and that it keeps observers in order of registration. A regression that called observers from some other thread, or walked the list backwards, would leave each recorded number exactly as it is now, so the present checks would still pass.

The second delivery in the fan-out test shows this. deliverVsync(2000999, 2009999) gives both observers a frame time of 2000 and an interval of 9, and the checks read those values and the vsync counts. If the second observer were called before the first, it would still hold 2000 and 9, and the counts would be the same. The comment there says that all of them hear vsyncs in order, but no check compares one observer with the other.

I therefore let the recorder keep what it currently drops. Each Vsync gains the id of the calling thread and a sequence number taken from one atomic counter, gVsyncsTold, which all recorders share. Timestamps would be a weaker choice, because two calls in quick succession can read the same clock value. With a shared counter, two vsyncs never have the same number, and the numbers taken on one thread grow in the order of the calls.

With the same input, the new fields tell the two orders apart. In a process where no observer has heard a vsync before, the delivery at 1000000 gives the first observer sequence 0. The delivery at 2000999 then gives the first observer 1 and the second observer 2. If the order were reversed, the first observer would hold 2 and the second 1, and heardLastVsyncInOrder({first, second}) would return false, because 1 is not greater than 2.

The helper puts the conditions that belong together into one place. For the observers it is given, the last vsync must have the same frame time, must come from the same thread, must not come from the calling thread, and must have growing sequence numbers. Comparing the frame time is necessary: without it, an observer that missed the latest delivery could be judged by an older vsync. An observer that has heard no vsync makes the helper return false, so it never reads the back of an empty vector.

Refresh-rate reports need different treatment, because they reach an observer in two ways. The stored period is reported at once from within addObserver, so it arrives on the thread that registers the observer. The display's own report comes later through the receiver. I keep the threads in a parallel vector behind periodThreads(), so periods() still returns plain integers and the existing comparison with a std::vector<int64_t> compiles unchanged. The fan-out test then expects its own thread for the first report and the vsync thread for the second, and it expects the vsync thread for the later change to 8000 as well.

I compare std::thread::id values and leave the receiver's getTid() alone. The kernel id would need a platform call inside the recorder, and it would answer a slightly different question. What counts here is that vsyncs and rate changes share one thread and that this thread is not the test's own, and the standard ids settle that directly. The test that stops everything gets a related check: the rate report after registering again must come from the same thread as the one before the stop.

Order also deserves a case of its own, because two observers that never move cannot show what happens after a removal. The new test registers three observers and delivers a vsync. It then removes the first and registers it again, so the expected order becomes two, three, one. Finally it removes three, which stands between the others, and expects two and one to keep their relative order. A removal that moved the last entry into the gap would fail the second step, since it would turn one, two, three into three, two before one returns.

The other gap is concurrency. Components add and remove observers on their own threads while the receiver notifies the rest, and that overlap is where a frame request could be lost or made twice. The second new test keeps one steady observer registered while another thread repeatedly creates an observer, adds it, removes it and drops it. Meanwhile the test delivers 50 vsyncs by hand. It waits for exactly one pending frame request before each delivery, so both a lost request and a doubled one would make that wait fail.

The expected result is exact for the steady observer. The third delivery, at 3000000 nanoseconds, must appear at index 2 with a frame time of 3000 microseconds, and the list must hold 50 entries that were all recorded on one thread. A skipped delivery would leave 49 entries and fail the size check before the loop reads anything. The frame times then rule out the case where one vsync is missing and another is reported twice.

I expect nothing of the observers that come and go. The receiver's header says that it calls observers without holding its lock, so one of them may still hear a vsync that was already being passed on when removeObserver ran. The receiver may also hold the last reference for a moment, in which case the observer is destroyed on the receiver's thread. Both are legitimate, and a check on their counts would depend on timing.

Two details keep this test from causing trouble itself. An ASSERT that returned while the second thread was running would destroy a joinable std::thread and end the process, so failures are collected in a bool until the thread has been joined. The adding thread also sleeps for 50 microseconds per round, so that it does not compete for the receiver's lock without a break. That is why the file now includes the chrono header.

Both new tests stand at the end of the file, because the receiver lives as long as the process and remembers the last period it reported. They would leave the 60 Hz period behind, and the earlier tests count reports from a state that I prefer not to disturb. For the same reason, the new tests read vsyncs only and make no assumption about how many period reports arrive. Each one first runs any frame request left over from earlier, and each removes its observers and runs the outstanding request before it ends.

@@ -2,6 +2,7 @@
 #include <platform/LogCapture.h>
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -23,21 +24,32 @@
 struct Vsync {
     int64_t frameTimeUs;
     int64_t intervalUs;
+    std::thread::id thread;  // the thread that called the observer
+    int sequence;            // position among the vsyncs heard by all observers
 };
+
+// Shared by all observers, so that the order of calls to different observers can be compared.
+std::atomic<int> gVsyncsTold{0};
 
 class RecordingObserver : public ChoreographerInfoObserver {
 public:
     void refreshRateUpdated(int64_t periodUs) override {
         std::lock_guard<std::mutex> l(mLock);
         mPeriods.push_back(periodUs);
+        mPeriodThreads.push_back(std::this_thread::get_id());
     }
     void vsyncUpdated(int64_t frameTimeUs, int64_t intervalUs) override {
         std::lock_guard<std::mutex> l(mLock);
-        mVsyncs.push_back({frameTimeUs, intervalUs});
+        mVsyncs.push_back({frameTimeUs, intervalUs, std::this_thread::get_id(), gVsyncsTold++});
     }
     std::vector<int64_t> periods() {
         std::lock_guard<std::mutex> l(mLock);
         return mPeriods;
+    }
+    // The calling thread of each entry of periods().
+    std::vector<std::thread::id> periodThreads() {
+        std::lock_guard<std::mutex> l(mLock);
+        return mPeriodThreads;
     }
     std::vector<Vsync> vsyncs() {
         std::lock_guard<std::mutex> l(mLock);
@@ -47,8 +59,27 @@
 private:
     std::mutex mLock;
     std::vector<int64_t> mPeriods;
+    std::vector<std::thread::id> mPeriodThreads;
     std::vector<Vsync> mVsyncs;
 };
+
+// True when the last vsync of all these observers is the same one, and they heard it in this order
+// on one thread other than the calling one.
+bool heardLastVsyncInOrder(const std::vector<std::shared_ptr<RecordingObserver>>& observers) {
+    Vsync previous{};
+    for (size_t i = 0; i < observers.size(); ++i) {
+        std::vector<Vsync> vsyncs = observers[i]->vsyncs();
+        if (vsyncs.empty()) return false;
+        Vsync last = vsyncs.back();
+        if (last.thread == std::this_thread::get_id()) return false;
+        if (i > 0 && (last.frameTimeUs != previous.frameTimeUs || last.thread != previous.thread ||
+                      last.sequence <= previous.sequence)) {
+            return false;
+        }
+        previous = last;
+    }
+    return true;
+}
 
 bool waitForFrameRequest() {
     return testsupport::waitUntil([] { return platform::pendingVsyncCallbacks() == 1; });
@@ -80,6 +111,7 @@
     // is registered.
     ASSERT_FALSE(first->periods().empty());
     EXPECT_TRUE(first->periods()[0] == 0 || first->periods()[0] == k60HzPeriodUs);
+    EXPECT_EQ(first->periodThreads()[0], std::this_thread::get_id());
     ASSERT_TRUE(testsupport::waitUntil([&] { return first->periods().size() == 2; }));
     EXPECT_EQ(first->periods()[1], k60HzPeriodUs);
     EXPECT_TRUE(log.contains("ChoreographerReceiver", "addObserver registerRefreshRateCallback") ||
@@ -90,6 +122,10 @@
     ASSERT_EQ(first->vsyncs().size(), 1u);
     EXPECT_EQ(first->vsyncs()[0].frameTimeUs, 1000);
     EXPECT_EQ(first->vsyncs()[0].intervalUs, 8000);
+    // The display's reports, vsync and period alike, come on the receiver's thread.
+    const std::thread::id receiverThread = first->vsyncs()[0].thread;
+    EXPECT_NE(receiverThread, std::this_thread::get_id());
+    EXPECT_EQ(first->periodThreads()[1], receiverThread);
 
     // Later observers hear the last known period at once; all of them hear vsyncs in order.
     auto second = std::make_shared<RecordingObserver>();
@@ -100,6 +136,8 @@
     ASSERT_EQ(second->vsyncs().size(), 1u);
     EXPECT_EQ(second->vsyncs()[0].frameTimeUs, 2000);
     EXPECT_EQ(second->vsyncs()[0].intervalUs, 9);
+    EXPECT_EQ(second->vsyncs()[0].thread, receiverThread);
+    EXPECT_TRUE(heardLastVsyncInOrder({first, second}));
     EXPECT_EQ(first->vsyncs().size(), 2u);
 
     // A rate change reaches every observer.
@@ -107,6 +145,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return second->periods().size() == 2; }));
     EXPECT_EQ(second->periods()[1], 8000);
     EXPECT_EQ(first->periods().back(), 8000);
+    EXPECT_EQ(second->periodThreads()[1], receiverThread);
+    EXPECT_EQ(first->periodThreads().back(), receiverThread);
 
     // The same observer added twice is removed with one call.
     receiver->addObserver(first);
@@ -134,6 +174,7 @@
             receiver->addObserver(live);
             bool ok = !gone->periods().empty() && gone->periods()[0] == 0;  // nothing reported yet
             ok = ok && waitForFrameRequest() && platform::deliverVsync(1000000) == 1 && live->vsyncs().size() == 1;
+            ok = ok && heardLastVsyncInOrder({gone, live});
             gone.reset();
             ok = ok && waitForFrameRequest() && platform::deliverVsync(2000000) == 1 && live->vsyncs().size() == 2;
             // With only the expired entry left, frame callbacks are still requested and nobody hears them.
@@ -185,11 +226,87 @@
     receiver->addObserver(probe);  // registers again: its report arrives after any earlier change
     ASSERT_TRUE(testsupport::waitUntil([&] { return probe->periods().size() == 2; }));
     EXPECT_EQ(probe->periods()[1], 8000);
+    EXPECT_EQ(probe->periodThreads()[1], observer->periodThreads()[1]);  // still the same thread
     EXPECT_EQ(observer->periods().size(), 2u);
     receiver->removeObserver(probe);
     platform::reloadDisplayConfig();
 }
 
+TEST(ChoreographerReceiverThreads, ObserversHearVsyncsInOrderOfRegistration) {
+    platform::ScopedManualVsync manual;
+    android::sp<ChoreographerReceiver> receiver = ChoreographerReceiver::getInstance();
+    platform::deliverVsync(0);  // runs a request left over from an earlier listener, if any
+
+    auto one = std::make_shared<RecordingObserver>();
+    auto two = std::make_shared<RecordingObserver>();
+    auto three = std::make_shared<RecordingObserver>();
+    receiver->addObserver(one);
+    receiver->addObserver(two);
+    receiver->addObserver(three);
+    ASSERT_TRUE(waitForFrameRequest());
+    EXPECT_EQ(platform::deliverVsync(1000000), 1);
+    EXPECT_TRUE(heardLastVsyncInOrder({one, two, three}));
+
+    // An observer that leaves and comes back goes to the end.
+    receiver->removeObserver(one);
+    receiver->addObserver(one);
+    ASSERT_TRUE(waitForFrameRequest());
+    EXPECT_EQ(platform::deliverVsync(2000000), 1);
+    EXPECT_TRUE(heardLastVsyncInOrder({two, three, one}));
+
+    // Removing the one in the middle leaves the others in their order.
+    receiver->removeObserver(three);
+    ASSERT_TRUE(waitForFrameRequest());
+    EXPECT_EQ(platform::deliverVsync(3000000), 1);
+    EXPECT_TRUE(heardLastVsyncInOrder({two, one}));
+    EXPECT_EQ(one->vsyncs().size(), 3u);
+    EXPECT_EQ(two->vsyncs().size(), 3u);
+    EXPECT_EQ(three->vsyncs().size(), 2u);
+
+    receiver->removeObserver(two);
+    receiver->removeObserver(one);
+    platform::deliverVsync(4000000);
+}
+
+TEST(ChoreographerReceiverThreads, SteadyObserverMissesNothingWhileOthersComeAndGo) {
+    constexpr int64_t kFrames = 50;
+    platform::ScopedManualVsync manual;
+    android::sp<ChoreographerReceiver> receiver = ChoreographerReceiver::getInstance();
+    platform::deliverVsync(0);  // runs a request left over from an earlier listener, if any
+    auto steady = std::make_shared<RecordingObserver>();
+    receiver->addObserver(steady);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread others([&] {
+        while (!stop) {
+            // May still hear a vsync under way when it is removed, so nothing is expected of it.
+            auto passing = std::make_shared<RecordingObserver>();
+            receiver->addObserver(passing);
+            receiver->removeObserver(passing);
+            ++rounds;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    // No ASSERT until the thread is joined: returning early would destroy it while it runs.
+    bool ok = testsupport::waitUntil([&] { return rounds > 0; });
+    for (int64_t i = 1; ok && i <= kFrames; ++i) {
+        ok = waitForFrameRequest() && platform::deliverVsync(i * 1000000) == 1;
+    }
+    stop = true;
+    others.join();
+    receiver->removeObserver(steady);
+    platform::deliverVsync((kFrames + 1) * 1000000);
+
+    EXPECT_TRUE(ok);
+    std::vector<Vsync> heard = steady->vsyncs();
+    ASSERT_EQ(heard.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].frameTimeUs, static_cast<int64_t>(i + 1) * 1000);
+        EXPECT_EQ(heard[i].thread, heard[0].thread);
+    }
+}
+
 }  // namespace
 
 }  // namespace choreographer_receiver_test
